When a program starts and cannot finish an interrupted restore because an entry could not be removed, the failure text does not help. A failed roll-back only says that "an entry could not be removed", without naming it. A failed completion even claims that "the state could not be written", which is wrong and points to the wrong cause. The text should name the entry whose removal failed, so that the operator or a service technician knows where to look. Entries whose removal fails in these steps should also appear in the log. If a move failed too, the text should keep naming that move.

finishLocked() builds its failure message from one shared text, firstMoveFailure(), and falls back to a fixed phrase when that text is empty. Only failed moves, and the folder that moveAside() cannot create, are recorded there. A failed removal returns false and leaves no trace, although roll-back and completion both treat it as a failure. The reason also goes further than the log, because the start-up code of two programs calls checkAtStart(), which puts the reason into the text for the operator.

For a roll-back the result is merely vague. Take a home folder /h in state "moved", where /h/.restore-new/etc/a cannot be removed but every set-aside entry moves back. rollBack() returns false and firstMoveFailure() is empty. The step is therefore reported as: state "moved": the roll-back failed, an entry could not be removed. With the new code it ends in "could not remove /h/.restore-new/etc/a" instead, which is something a person can check on the card.

For a completion the result is wrong. Suppose the state is "checked", and mergeInto() has moved everything out of /h/.restore-new/etc, but removing that emptied folder fails. No move failed, so the present text is: state "checked": completing it failed, the state could not be written. Nobody tried to write the state at that point. The same happens when moveAside() finds an older set-aside entry and cannot remove the one at path. With the new code the first case ends in "could not remove /h/.restore-new/etc", and the fallback about the state file is used only when neither a move nor a removal left a text.

removeTree() already accepts a function through which each entry is removed, so I don't need a tree walk of my own. I pass it removeRecorded(), which calls removeEntry() and notes the path if that fails. The walk is depth first, so the first recorded path is the innermost entry that resisted, not the parent folder that then fails because it is not empty. Recording only the path given to removeTree() would be simpler, but it would often name just the staging folder. mergeInto() removes a single folder, so it calls removeRecorded() directly.

I could write removals into firstMoveFailure() as well, but then an earlier failed removal would displace the move that is named today. In rollBack() the staging folder is removed before moveBack() runs, so the text would change even where it is already specific. I therefore keep a second text, firstRemovalFailure(), and let firstFailure() prefer the move. The price shows in moveBack(): if the target folder cannot be emptied, the following rename probably fails too, and the message names that rename. For this reason removeRecorded() also writes a warning, so the log still holds the removal behind it.

That warning appears once per failed entry, so a stuck file deep in a tree also brings a line for each parent folder that cannot go. I accept this, because renameEntry() likewise warns on each failed move and only the first text is kept for the message. I leave errno out of the text, because removeEntry() only promises a bool, and errno after it may belong to some other call.

Both texts are static, so finishLocked() has to clear both before it starts, or a removal that failed earlier in the same process could be named. Return values, the order of the steps and the state file keep their present behaviour, since the new helpers only pass on what removeEntry() and removeTree() return. I keep the two fallback phrases, because a removal might still fail without an entry being recorded, and a state that really cannot be written still needs its own words.

A test should drive finishInterruptedRestore() with a failure string in both phases. In "moved", an entry under the staging folder that cannot be removed should be named by its path. In "checked", a staged folder that is emptied but cannot be removed should be named, and the phrase about the state should be absent. A third case with both a failed removal and a failed move should still name the move. If the tests block removals through folder permissions, those cases have to be skipped for root, which ignores them.

@@ -3,8 +3,9 @@
  * far the work came. setAside() records "moved" before its first rename; the caller then fills the
  * staging folder and records "checked" with writePhase(), and complete() places the entries and
  * cleans up. After a cut, finishLocked() reads the phase and goes back with rollBack() or forward
- * with complete(), so both are built to be run again on a half-done folder. The move helpers leave
- * their first failure in one shared text, from which finishLocked() builds its message.
+ * with complete(), so both are built to be run again on a half-done folder. The move helpers and
+ * the removal helpers each leave their first failure in a shared text, from which finishLocked()
+ * builds its message.
  */
 #include "hmi_commonsource/CommonCore/Common/restoreswap.h"
 #include "hmi_commonsource/CommonCore/Logging/logcategories.h"
@@ -104,13 +105,48 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The first removal that failed since it was last cleared. Kept apart from the moves, since a
+// failed move is named first.
+QString &firstRemovalFailure()
+{
+    static QString text;
+    return text;
+}
+
+// What a start names as the failing step; fallback when neither a move nor a removal left a text.
+QString firstFailure(const QString &fallback)
+{
+    if (!firstMoveFailure().isEmpty())
+        return firstMoveFailure();
+    return firstRemovalFailure().isEmpty() ? fallback : firstRemovalFailure();
+}
+
+// removeEntry() that records a failure.
+bool removeRecorded(const QString &path)
+{
+    if (removeEntry(path))
+        return true;
+    const QString text = QStringLiteral("could not remove %1").arg(path);
+    qCWarning(lcRestore).noquote() << QStringLiteral("Restore: ") + text;
+    // A folder fails after the entry that keeps it from being empty, so the first text names the
+    // entry itself.
+    if (firstRemovalFailure().isEmpty())
+        firstRemovalFailure() = text;
+    return false;
+}
+
+bool removeTreeRecorded(const QString &path)
+{
+    return removeTree(path, removeRecorded);
+}
+
 // Moves what lies at path into the set-aside at the same place; a set-aside already
 // there (from a move that was cut off) is the older one and stays.
 bool moveAside(const QString &path, const QString &asidePath)
 {
     // The entry at path is then not the original, so it is deleted instead of moved.
     if (entryExists(asidePath))
-        return removeTree(path);
+        return removeTreeRecorded(path);
     // Entries deep in a merged folder need their parent folders in the set-aside first: for
     // "a/b/c" this makes "a/b".
     const QString folder = QFileInfo(asidePath).absolutePath();
@@ -148,7 +184,7 @@
                            asidePath + QLatin1Char('/') + name))
                 result = false;
         }
-        return result && removeEntry(source);
+        return result && removeRecorded(source);
     }
     if (sourceFile && targetFile)
         return renameEntry(source, target);
@@ -397,7 +433,7 @@
         const QString target = m_home + QLatin1Char('/') + name;
         // Nothing new reaches the home folder before "checked": an entry there now is
         // one this restore made, and the set-aside one is the original.
-        if (entryExists(target) && !removeTree(target))
+        if (entryExists(target) && !removeTreeRecorded(target))
             result = false;
         if (!renameEntry(asideFolder() + QLatin1Char('/') + name, target))
             result = false;
@@ -407,7 +443,7 @@
 
 bool RestoreSwap::rollBack()
 {
-    bool result = removeTree(stagingFolder());
+    bool result = removeTreeRecorded(stagingFolder());
     if (!moveBack())
         result = false;
     // After a failure the set-aside and the state file stay: the set-aside may hold the only copy
@@ -520,14 +556,14 @@
         return failed(QStringLiteral("the state file %1 is unreadable (%2)")
                           .arg(swap.stateFile(), unreadableReason(swap.stateFile())));
     }
-    // Without this the message could name a failed move from earlier in the same process.
+    // Without this the message could name a failure from earlier in the same process.
     firstMoveFailure().clear();
+    firstRemovalFailure().clear();
     if (phase == Phase::Moved) {
         if (!swap.rollBack()) {
-            // Only moves record a text, so an empty one here points to a removal that failed.
+            // Failed moves record a text, so without any text it was a removal that failed.
             return failed(QStringLiteral("state \"moved\": the roll-back failed, %1")
-                              .arg(firstMoveFailure().isEmpty() ? QStringLiteral("an entry could not be removed")
-                                                                : firstMoveFailure()));
+                              .arg(firstFailure(QStringLiteral("an entry could not be removed"))));
         }
         qCWarning(lcRestore).noquote()
             << QStringLiteral("Interrupted restore in %1 rolled back: the old files are back").arg(home);
@@ -538,9 +574,7 @@
     const QString state = phase == Phase::Checked ? QStringLiteral("checked") : QStringLiteral("removing");
     if (!swap.complete()) {
         return failed(QStringLiteral("state \"%1\": completing it failed, %2")
-                          .arg(state,
-                               firstMoveFailure().isEmpty() ? QStringLiteral("the state could not be written")
-                                                            : firstMoveFailure()));
+                          .arg(state, firstFailure(QStringLiteral("the state could not be written"))));
     }
     qCWarning(lcRestore).noquote()
         << QStringLiteral("Interrupted restore in %1 completed: the checked backup is in place").arg(home);
